The interpreter can format a box drive's diskette, but no command line can change which diskette is in the drive. The machine offers that only through the F12 panel, and the headless console has no F12. Please add a `diskette` command. On its own it should list the diskettes of every box drive and mark the inserted ones; `diskette a:` should list that drive's box, `diskette a: LABEL` should insert that diskette and `diskette a: /e` should eject. A refused request should say why and give a non-zero exit code, so that scripts can swap diskettes and check the result.

The interpreter's program table holds lha, slice, splice and format. Of these, format works on the boxes and slice is the one that cuts an archive over several diskettes. Nothing in the table puts a diskette into a box drive or takes one out, so a command line that needs another diskette depends on something outside the interpreter.

What the machine itself offers is the panel. InstallPanel collects the boxes with their drive letters and hands the console a handler that runs RunDiskettePanel. A person at a terminal is served by that, but the headless console has no F12 and ignores the handler. A script that runs command lines through RunInterpreterLine therefore has no way to swap a diskette from within its own lines.

The operations themselves already exist. DisketteBox has List, Insert, Eject, Inserted and MissingInserted, and it throws BoxError with a message meant for the user when it refuses something. What is missing is a program that turns an argument tail into those calls, plus its entry in the table. I do not need to touch the drives, because a drive is asked for its current medium each time it is mounted.

I could make this an internal command of the interpreter, next to cd and copy. The interpreter gets the DOS services, the console, the clock and the timer, but no boxes, so it would need a new constructor parameter. A table entry that captures the boxes needs no such change, and it follows the way format already receives its drives. The entry function can stay local to this file, because it only connects the machine's boxes to the interpreter.

The panel and the new program need the same thing: box drive letters with plain pointers to the boxes, in letter order. InstallPanel builds that list in a local variable today. I move the loop into BoxesOf and let both lambdas keep their own copy of its result. The panel still gets the letters in ascending order, since they come from the same map, and an empty map still gives it an empty list.

Capturing plain pointers is safe only if the boxes outlive whatever holds them. The interpreter owns the table, and interpreter_ is declared after boxes_ in the class, so it is destroyed first. The table is also built after the loop over the drive settings has finished, which means that the list is complete when BoxesOf reads it. The file's opening comment should mention these pointers, because it already explains the lifetime of the other plain pointers.

For the syntax I follow format: the drive comes first, then what to do with it. An empty tail lists every box drive, and a tail without a colon in second place gets the usage line. After the colon, the trimmed rest is empty for a listing, `/e` in either case for an eject, or a label. Any other text that starts with a slash gets the usage line too, so that a mistyped switch is not looked up as a label. The whole rest counts as one label, so a label with a blank inside it needs no quoting.

As an example, take a machine whose A: has a box with MONDAY in the drive, and the line `diskette a: tuesday`. At present the table has no such name, so the interpreter refuses the line, its status is a failure and MONDAY stays in the drive. With the new entry, the letter becomes A, Insert receives `tuesday` and matches it without regard to case, and the output reads `Drive A: holds TUESDAY` with exit code 0. The label printed comes from Inserted, so it has the box's own spelling rather than the typed one.

On the same machine, `diskette b:` finds no box under B. The program writes `Drive B: has no box of diskettes` and returns 1. For `diskette a: nosuch`, Insert should throw BoxError; the program catches it, writes its message and also returns 1. If no drive has a box at all, a bare `diskette` says so and returns 1, because empty output with a success code would look like a box without diskettes.

Listings and confirmations go to standard output, so they can be redirected to a file or to nul. Refusals go to the console instead, because ProgramContext keeps the console for a program's own messages, and a script that sends output to nul should still show why a swap failed. Labels are written with WriteName, which shows every code as its glyph on the console and passes the bytes unchanged into a file.

The listing has to cope with boxes that are not in perfect order. A damaged diskette has no type, so calling GeometryOf on it would dereference an empty optional; its line says `damaged:` and gives the problem instead. The drive's record can also name a diskette whose file was removed by hand. No entry would carry the star then, and the drive would look merely empty, so I add a line with the missing name. Labels are at most 11 characters, so a column of 12 keeps the kinds aligned, and a longer name still gets one blank after it.

I catch only BoxError. It is the type that promises a message for the user, while any other exception is not a refused request, and the interpreter probably already has its own way of dealing with failures that a program does not report. That behaviour still has to be checked, but I would rather not hide an unexpected failure behind exit code 1 here.

One effect is worth knowing: the program can swap a diskette while a file on the old one is still open. The DOS services already handle that, since a write to such a file asks for its own medium back through the critical-error handler. The panel can cause the same situation, so the program needs no protection of its own.

Tests should run lines through RunInterpreterLine on a headless machine with a box at A:. They should pin down that inserting by a lower-case label returns 0 and changes what Box('A')->Inserted() gives, and that `/e` and `/E` both leave the drive empty. An unknown label, a drive without a box and an unknown switch should each return 1 and leave the inserted diskette alone. A redirected listing should contain the starred label. An existing panel test, if there is one, should pass unchanged.

@@ -2,13 +2,18 @@
  * Puts a machine together from its settings and takes it down again. The constructor turns each
  * drive setting into a DOS drive, keeps lookups by letter for the kinds that need them, hands the
  * drives to the DOS services and builds the interpreter on top. Later calls that name a drive go
- * through those lookups, and command lines go to the interpreter. The lookups of hands and FAT
+ * through those lookups, and command lines go to the interpreter. The diskettes in the box drives
+ * are swapped from the console's panel or by the interpreter's diskette program, which both hold
+ * plain pointers to the boxes and must be gone before boxes_ is. The lookups of hands and FAT
  * drives hold plain pointers to drives the DOS services own, so they are good only while dos_
  * lives.
  */
 #include "platform/machine/machine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/block/floppy_drive_device.h"
@@ -21,9 +26,99 @@
 #include "platform/programs/format/format.h"
 #include "platform/programs/slicing/slicing.h"
 #include "platform/shell/interpreter.h"
+#include "platform/shell/program.h"
 #include "platform/speaker/speaker.h"
 
 namespace platform {
+
+namespace {
+
+// The box drives in ascending order of their letters, for the panel and the diskette program.
+BoxDrives BoxesOf(const std::map<char, std::unique_ptr<diskette::DisketteBox>>& boxes) {
+  BoxDrives drives;
+  for (const auto& [letter, box] : boxes) drives.emplace_back(letter, box.get());
+  return drives;
+}
+
+// The diskette program's exit codes.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;
+constexpr std::string_view kDisketteUsage = "Usage: diskette [DRIVE: [LABEL | /E]]";
+// A label has at most 11 characters; the diskette's kind follows in a column of its own.
+constexpr std::size_t kLabelWidth = 12;
+
+// One line for each diskette of the box, with a star before the one in the drive.
+void WriteBox(shell::Output& out, char letter, const diskette::DisketteBox& box) {
+  out.Write(std::string("Drive ") + letter + ":\r\n");
+  for (const auto& info : box.List()) {
+    const std::size_t length = info.label.size();
+    out.Write(info.inserted ? "* " : "  ");
+    out.WriteName(info.label);
+    out.Write(std::string(length < kLabelWidth ? kLabelWidth - length : 1, ' '));
+    // A damaged diskette has no type to name.
+    out.Write(info.type ? std::string(diskette::GeometryOf(*info.type).name)
+                        : "damaged: " + info.problem);
+    out.Write("\r\n");
+  }
+  // No line above has the star then, although the drive is not simply empty.
+  if (auto missing = box.MissingInserted()) {
+    out.Write("The inserted diskette is missing from the box: ");
+    out.WriteName(*missing);
+    out.Write("\r\n");
+  }
+}
+
+// Says why on the console, where it is seen even when the output is redirected.
+int Refuse(shell::ProgramContext& context, std::string_view why) {
+  context.console.Write(why);
+  context.console.Write("\r\n");
+  return kRefused;
+}
+
+// diskette            lists the diskettes of every box drive
+// diskette A:         lists those of one drive
+// diskette A: LABEL   puts that diskette into the drive, ejecting any other
+// diskette A: /E      ejects the diskette in the drive
+int Diskette(const BoxDrives& drives, shell::ProgramContext& context) {
+  const std::string_view tail = platform::Trim(context.tail);
+  try {
+    if (tail.empty()) {
+      if (drives.empty()) return Refuse(context, "No drive has a box of diskettes");
+      for (const auto& [letter, box] : drives) WriteBox(context.out, letter, *box);
+      return kDone;
+    }
+    if (tail.size() < 2 || tail[1] != ':') return Refuse(context, kDisketteUsage);
+    const char wanted_letter = platform::UpperChar(tail[0]);
+    const std::string drive_name = std::string("Drive ") + wanted_letter + ":";
+    diskette::DisketteBox* wanted_box = nullptr;
+    for (const auto& [letter, box] : drives) {
+      if (letter == wanted_letter) wanted_box = box;
+    }
+    if (!wanted_box) return Refuse(context, drive_name + " has no box of diskettes");
+
+    const std::string request(platform::Trim(tail.substr(2)));
+    if (request.empty()) {
+      WriteBox(context.out, wanted_letter, *wanted_box);
+      return kDone;
+    }
+    if (platform::UpperCase(request) == "/E") {
+      wanted_box->Eject();
+      context.out.Write(drive_name + " is empty\r\n");
+      return kDone;
+    }
+    // A mistyped switch is not looked up as a label.
+    if (request.front() == '/') return Refuse(context, kDisketteUsage);
+    wanted_box->Insert(request);
+    context.out.Write(drive_name + " holds ");
+    context.out.WriteName(wanted_box->Inserted().value_or(request));
+    context.out.Write("\r\n");
+    return kDone;
+  } catch (const diskette::BoxError& error) {
+    return Refuse(context, error.what());
+  }
+}
+
+}  // namespace
 
 // A box drive with a hand at it, for AtLook.
 class HandAtDrive final : public dos::Drive {
@@ -120,7 +215,11 @@
   shell::ProgramTable programs{{"lha", programs::Lha},
                                {"slice", programs::Slice},
                                {"splice", programs::Splice},
-                               {"format", programs::MakeFormat(std::move(format_drives))}};
+                               {"format", programs::MakeFormat(std::move(format_drives))},
+                               {"diskette", [drives = BoxesOf(boxes_)](
+                                                shell::ProgramContext& context) {
+                                  return Diskette(drives, context);
+                                }}};
   interpreter_ = std::make_unique<shell::Interpreter>(*dos_, console_.tty(), calendar_,
                                                       console_.timer(), std::move(programs));
   // The console is hooked up last: when a drive setting throws above, the destructor does not run
@@ -169,12 +268,12 @@
 
 void Machine::RunInteractive() { interpreter_->RunInteractive(); }
 
-// The handler keeps its own copy of the list, as the local one ends here. The map gives the
-// letters in ascending order, so the panel opens on the lowest; without boxes it returns at once.
+// The handler keeps its own list of the boxes. The letters are in ascending order, so the panel
+// opens on the lowest; without boxes it returns at once.
 void Machine::InstallPanel() {
-  BoxDrives drives;
-  for (auto& [letter, box] : boxes_) drives.emplace_back(letter, box.get());
-  console_.SetPanelHandler([drives](PanelSurface& surface) { RunDiskettePanel(surface, drives); });
+  console_.SetPanelHandler([drives = BoxesOf(boxes_)](PanelSurface& surface) {
+    RunDiskettePanel(surface, drives);
+  });
 }
 
 }  // namespace platform
